The manual check flow test only covers a store being picked on the map. Nothing in it covers staff who open the map and go back without choosing, although the back button is documented as the cancel. Cover that path, so that a cancel which picks a store or submits the result is caught.

The opening comment describes the flow as a single check in which the store is picked on the map for the Location row. The store screens also promise that leaving them with the back button is the cancel, and this flow does not exercise that. If the map picker told its delegate about a store while it was being left, or if the results screen went ahead with the submission on return, this flow would still pass.

I want a check of its own rather than a detour inside the existing one. That check ends by expecting `searchCount()` to be 2, and opening the map a second time probably adds another store search. The results screen may also look for stores again when it reappears without one. A detour would therefore force me to change an exact count that is worth keeping. I put the new check after the existing one because the stored runs are probably shared within a process, and an extra run stored earlier could disturb expectations about the previous results.

The new check starts a run and waits until locating has ended and the Location row's state is `ManyNearbyStores`. It remembers the result's `storeID()`, taps Submit, chooses "Select" in the alert, and waits for the map's search to finish before it taps back. Waiting for the search matters because the case of interest is a map that already has stores to offer. After the return I wait for the same `ManyNearbyStores` state again instead of asserting it at once, since a renewed search may still be running. I leave the number of searches open, because the cancel contract says nothing about it.

Three things need pinning down after the cancel: the store ID equals the remembered one, the row still reads "Select", and no request has arrived at the submissions path. For example, if leaving the map reported store 12, today's flow would not notice. With the new check, the wait for `ManyNearbyStores` or the store ID comparison should fail. If the cancel wrongly sent the result, `arrivedAt(submissions)` would hold one request and the last expectation would fail. The opening comment also has to mention the second check, since it speaks of only one.

@@ -1,8 +1,9 @@
 // One manual check through the screens as staff use them: the run, the
 // results, the store picked on the map for the Location row, the Submit
 // button, the store details form, and an earlier result opened from the
-// previous results. Scripted tests, location and geocoder; the store search
-// and the submissions go to the signed service on loopback.
+// previous results. A second check leaves the map with the back button, which
+// picks no store. Scripted tests, location and geocoder; the store search and
+// the submissions go to the signed service on loopback.
 
 #include <gtest/gtest.h>
 
@@ -160,4 +161,33 @@
     EXPECT_EQ(searchCount(), 2u);
 }
 
+TEST_F(LinkprobeFlowTest, LeavingTheMapWithTheBackButtonPicksNoStoreAndSubmitsNothing) {
+    LinkprobeKit::shared().presentLinkprobe(nav);
+    ASSERT_TRUE(until([&] { return top<ResultsViewController>() != nullptr; }));
+    auto results = top<ResultsViewController>();
+    auto fresh = results->result.lock();
+    ASSERT_TRUE(fresh);
+    const auto asksForStore = [&] {
+        return !results->locatingInProgress &&
+               std::holds_alternative<Cell::ManyNearbyStores>(results->locationCellState);
+    };
+    ASSERT_TRUE(until(asksForStore));
+    const auto storeBefore = fresh->storeID();
+    driver.runMainQueue();
+    driver.tapText(LinkprobeKit::localizedString("Submit"));
+    ASSERT_TRUE(driver.presentedAlert());
+    driver.tapAlertAction("Select");
+    ASSERT_TRUE(until([&] {
+        auto picker = top<linkprobekit::StorePickerMapViewController>();
+        return picker && !picker->isSearching();
+    }));
+    driver.tapBack(*nav);
+    ASSERT_TRUE(until([&] { return top<ResultsViewController>() == results && asksForStore(); }));
+    EXPECT_EQ(fresh->storeID(), storeBefore);
+    auto row = std::dynamic_pointer_cast<Cell>(locationRow(*results));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->disclosureArrowText(), "Select");
+    EXPECT_TRUE(arrivedAt(submissions).empty());
+}
+
 }  // namespace
